A refusal in the console can suggest controls that have nothing to do with what the operator typed. Blank text, or one stray character, is close enough to very short names such as "7" or "$" to have them suggested. Blank text can even select a control whose caption is only blanks. Suggestions should share a non-blank character with the typed text, and blank text should select a control only by an exact match.

`Nearest` decides what is worth suggesting by comparing an edit distance with `bound`, which is `std::max<std::size_t>(2, name.size() / 3)`. The floor of 2 is there so that a short name survives a typing slip. For a name of one or two characters, however, two edits are enough to replace the whole name, so the distance no longer says anything about resemblance. The payout labels include "7" and "$", so such names really occur.

Take the typed text "x" against the name "7". The distance is 1 and the bound is 2, so the control behind "7" is a candidate today, and "$" qualifies in the same way. Empty text also has distance 1 to each of them. The operator is then asked "did you mean" about controls that have nothing in common with the input. If I require a shared character, "x" and the empty text both drop "7" and "$". Typing "s" can still suggest "Sun", because the distance is 2, the bound is 2 and both contain an "s" once folded.

I considered lowering the floor for short names, but a bound of 1 still lets "x" reach "7", and a bound of 0 removes real near misses such as "77" for "7". Rejecting a distance equal to the longer length comes closer, but it would also drop two swapped characters, as in "ab" for "ba". Asking directly whether the folded texts share a character keeps both of those cases. I leave blanks out of that comparison, because otherwise "a b" and "c d" would count as related through the space alone. The bound itself stays as it is, so the new condition can only remove candidates.

Blank input has a second problem in `Resolve`. When nothing matches exactly and `exactOnly` is false, both sides are folded and compared. A tab folds to an empty string, and so does a caption of one space, so the two are equal and the tab selects that control. Returning the empty `found` when `folded` is empty stops this. The exact comparison still runs first, so a single space typed against a caption of a single space keeps matching. `MatchControl` probably takes its result from here as well, which matters because the console uses it to split a field name from the text that follows.

The refusal wording does not need to change: without candidates, the existing sentence simply stands without "; did you mean". Tests should check that an empty name and "x" are refused without "7" or "$" being offered, that "77" still leads to the "7" field, and that a swapped pair of characters remains a candidate. For `Resolve`, a test should give a control a caption of one space, then check that a tab no longer finds it while the exact space still does.

@@ -108,7 +108,16 @@
   return text;
 }
 
-// The three controls whose names lie nearest to typed, and near enough to be meant.
+// Whether two folded names have a character in common. A blank does not count, since any two names
+// of several words share one.
+bool ShareCharacter(std::string_view a, std::string_view b) {
+  return std::any_of(a.begin(), a.end(), [&](char c) {
+    return c != ' ' && b.find(c) != std::string_view::npos;
+  });
+}
+
+// The three controls whose names lie nearest to typed, and near enough to be meant. There are none
+// when typed is blank.
 std::vector<const core::Control*> Nearest(const std::vector<Alias>& aliases,
                                           std::string_view typed) {
   const std::string folded = Folded(typed);
@@ -118,6 +127,9 @@
     // The allowance grows with the name: 8 characters allow max(2, 8 / 3) = 2 edits, 12 allow 4.
     // The floor of 2 keeps short names within reach of a typing slip.
     const std::size_t bound = std::max<std::size_t>(2, name.size() / 3);
+    // Two edits can replace the whole of a name as short as "7" or "$", so the distance alone would
+    // suggest it for any stray character and for blank text.
+    if (!ShareCharacter(folded, name)) continue;
     // Lengths further apart than the bound cannot come nearer: no need to measure.
     const std::size_t apart =
         folded.size() > name.size() ? folded.size() - name.size() : name.size() - folded.size();
@@ -173,13 +185,16 @@
 namespace {
 
 // The controls that typed names: those with an alias equal to it if any, else, unless exactOnly,
-// those with an alias equal to it once both are folded.
+// those with an alias equal to it once both are folded. Blank text is matched only exactly.
 std::vector<const core::Control*> Resolve(const std::vector<Alias>& aliases, std::string_view typed,
                                           bool exactOnly) {
   auto found = Matches(aliases, [&](const std::string& alias) { return alias == typed; });
   // Several exact matches are returned as they are; folding could only add more candidates.
   if (!found.empty() || exactOnly) return found;
   const std::string folded = Folded(typed);
+  // Blank text folds to nothing, as does any caption made of blanks, so the two would seem equal
+  // although no name was typed.
+  if (folded.empty()) return found;
   return Matches(aliases, [&](const std::string& alias) { return Folded(alias) == folded; });
 }
 
@@ -212,7 +227,8 @@
   }
   std::string refusal = use == NameUse::TextField ? "no text field has that name, caption or label"
                                                   : "no control has that name or caption";
-  // When no alias is within its bound, the refusal stands without a suggestion.
+  // When typed is blank, or no alias is near enough to be meant, the refusal stands without a
+  // suggestion.
   if (const auto nearest = Nearest(aliases, typed); !nearest.empty()) {
     refusal += "; did you mean " + Listed(nearest) + "?";
   }
